The autocomplete benchmark reports one average over a fixed run of keys. Its comment promises the texts "z" and "9999", but the keys type only "pro" and "99", so a search that reads most or all of the 10,000 clients is never measured. A slowdown in that search would go unnoticed. We want separate timings for a keystroke at the end of a text whose matches come early, one whose matches come late, and one that matches nothing. Each should report how many suggestions its text shows. The existing mixed benchmark must keep its name and key sequence.

BM_AutocompleteKeystroke cycles through ten keys: p, r, o, three Backspaces, 9, 9 and two Backspaces. The field therefore only ever holds "p", "pr", "pro", "9", "99" or a blank text. The comment above the list speaks of "z" and "9999" and says that both the early and the late stops are covered. Neither text is ever typed, so the comment describes a measurement that does not happen.

This matters because of how the search ends. ClientSuggestions offers the first 10 matches for a typed text and the first 50 clients for a blank one, so it can probably stop as soon as it has enough. The cost of a keystroke then depends on how far down the list the tenth match lies. Assuming the generated names carry the client's number from 0 to 9999, the ten matches for "99" are 99, 199 and so on up to 899, and then 990. That search is done within the first thousand clients, and "pro" ends even sooner if a fifth of the names contain it.

With "9999" the picture is different. Under the same assumption only client 9999 matches, so the search has to read the whole list and shows one suggestion. With "999" the ten matches are 999, 1999 and so on up to 8999, and then 9990, so it reads nearly everything as well. Today neither text is reached, because the second 9 is followed by a Backspace. In the new late_stop case the field alternates between exactly these two texts, so every timed keystroke is an expensive one.

I could simply put "9999" into the existing key list, but that would change what the existing number means. It would also blend a few long searches into many short ones, so a regression in the full scan would still be diluted. I prefer to leave BM_AutocompleteKeystroke with its name and its ten keys, and to correct its comment to say that the search stops early throughout. The new cases go under BM_AutocompleteLastKey, a name that an existing filter on BM_AutocompleteKeystroke does not match.

The window setup and the timed loop are the same for both, so they move into runKeystrokes, which takes a start text and the keys to cycle through. The start text is typed before the loop and is therefore not timed. BM_AutocompleteLastKey then erases the last letter and types it again. Typing and erasing the whole text would be the obvious alternative, but it passes through short prefixes such as "9" and the blank text, whose cheap searches would pull the average down again.

For the case without matches I use "qq", which alternates with "q". A text like "xq" would be a poor choice, because the shorter "x" could match an e-mail address and end early. Neither "q" nor "qq" should occur in the generated clients, so both searches read everything and there is no list to draw. The loop already checks field->popup() before repainting, so a field that has no popup is safe. Since the last key comes from text.back(), each case must pass a non-empty text, and the three registered ones do.

These cases rest on the generated clients, and a later change to the names could quietly turn a late stop into an early one. For that reason a non-empty start text also sets a suggestions counter, read from shownSuggestions() before timing starts. The expected values are 10 for "pro", 1 for "9999" and 0 for "qq". The mixed benchmark starts from an empty text, so it does not get this counter and its output keeps the same columns.

The typed helper builds a stroke from a character, using the upper-case code as the key. This agrees with Qt::Key_P for p and Qt::Key_9 for 9, so the mixed sequence sends the same events as before. What is worth checking on a run is that the three suggestions values come out as expected, since they show that focus, typing and matching all work on the offscreen platform.

@@ -1,5 +1,6 @@
 // sales_editor_bench: the client-name field answering one keystroke over 10,000 saved clients
-// (suggestions matched and the list under the field drawn again), and the quote editor putting 100
+// (suggestions matched and the list under the field drawn again), over a mix of short texts and at
+// the end of a text that matches early, late or not at all, and the quote editor putting 100
 // lines on screen after they arrive, at the desktop size, offscreen.
 //
 //   sales_editor_bench [--benchmark_filter=...]
@@ -55,8 +56,18 @@
     QApplication::sendEvent(target, &up);
 }
 
-// One keystroke: typed or erased, then the suggestions are matched and painted again.
-void BM_AutocompleteKeystroke(benchmark::State &state)
+// A key and the text it types, empty for Backspace.
+using Stroke = std::pair<int, QString>;
+
+// The stroke of a letter or digit: Qt numbers those keys by their upper-case character.
+Stroke typed(QChar letter)
+{
+    return {letter.toUpper().unicode(), QString(letter)};
+}
+
+// One keystroke per iteration, from `keys` in turn, in a field that holds `startText` at first:
+// typed or erased, then the suggestions are matched and painted again.
+void runKeystrokes(benchmark::State &state, const QString &startText, const QList<Stroke> &keys)
 {
     QWidget window;
     auto *column = new QVBoxLayout(&window);
@@ -71,11 +82,15 @@
     QApplication::setActiveWindow(&window);
     field->lineEdit()->setFocus();
     QApplication::processEvents();
-    // "pro" matches a fifth of the list, "z" too, "9999" a handful: both the early and late stops.
-    const QList<std::pair<int, QString>> keys{{Qt::Key_P, "p"}, {Qt::Key_R, "r"}, {Qt::Key_O, "o"},
-                                              {Qt::Key_Backspace, {}}, {Qt::Key_Backspace, {}},
-                                              {Qt::Key_Backspace, {}}, {Qt::Key_9, "9"}, {Qt::Key_9, "9"},
-                                              {Qt::Key_Backspace, {}}, {Qt::Key_Backspace, {}}};
+    if (!startText.isEmpty()) {
+        for (const QChar letter : startText) {
+            const Stroke stroke = typed(letter);
+            press(field->lineEdit(), stroke.first, stroke.second);
+        }
+        QApplication::processEvents();
+        // Shows whether the text still matches as its case means it to.
+        state.counters["suggestions"] = static_cast<double>(field->shownSuggestions().size());
+    }
     int next = 0;
     for (auto _ : state) {
         const auto &[key, text] = keys[next++ % keys.size()];
@@ -86,7 +101,27 @@
     }
     state.counters["clients"] = kClients;
 }
+
+// A mix of short texts. "pro" matches a fifth of the list and "99" has its ten matches within the
+// first thousand clients, so the search stops early throughout.
+void BM_AutocompleteKeystroke(benchmark::State &state)
+{
+    const Stroke erase{Qt::Key_Backspace, {}};
+    runKeystrokes(state, {},
+                  {typed(u'p'), typed(u'r'), typed(u'o'), erase, erase, erase, typed(u'9'), typed(u'9'), erase, erase});
+}
 BENCHMARK(BM_AutocompleteKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The last letter of `text` (never empty) erased and typed again, so no shorter text is timed.
+void BM_AutocompleteLastKey(benchmark::State &state, const QString &text)
+{
+    runKeystrokes(state, text, {{Qt::Key_Backspace, {}}, typed(text.back())});
+}
+// Ten matches at the top of the list; one match at its very end, and ten spread over it for "999";
+// none, so the whole list is read and nothing drawn.
+BENCHMARK_CAPTURE(BM_AutocompleteLastKey, early_stop, QStringLiteral("pro"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AutocompleteLastKey, late_stop, QStringLiteral("9999"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AutocompleteLastKey, no_match, QStringLiteral("qq"))->Unit(benchmark::kMicrosecond);
 
 // The lines of a loaded quote put on screen at once, with the totals, and the window painted.
 void BM_EditorHundredLines(benchmark::State &state)
